Loading a creature's strategy data from a damaged or truncated save record fails halfway and leaves the object in a mix of old and new values, for example a new timed level beside the old strategy. A failed load should leave the data exactly as it was before the call. Saving has the matching problem: a list with more timed entries than the 16-bit count can express is written with a wrong count, so the record cannot be read back. Such a save should fail with a clear file error before any of the record is written. The stored format and successful loads stay as they are.

`Load` currently assigns each field to the live object as soon as it is read. `timedLevel`, `name`, `strategyTimer` and `secondValue` are overwritten first, then the count is checked, then the old timed entries are deleted and new ones are appended one by one. The strategy comes last. Every one of those reads goes through `FileRecordReader`, which raises an error of the file when the bytes run out. `File::Error` is declared `[[noreturn]]`, so it probably throws, and whatever was assigned up to that point stays in the object.

A concrete case shows the damage. Suppose the object has `timedLevel` 7, two timed entries with levels 2 and 7, and a strategy. The record gives timed level 3 and an entry count of 5, but only 16 bytes are left after the count. Five entries need 40 bytes, so `CheckCount` refuses the count. Under the present lines the object now has `timedLevel` 3 together with the entries 2 and 7, plus the new name and timer beside the old strategy. If the record instead ends inside the strategy name, the old entries are gone as well, while the `strategy` pointer still refers to the old definition. With the new lines the object keeps 7, both entries, its name, its timer and its strategy in both cases.

The cure is to read the whole record into a local `CreatureStrategyData` and assign it to `*this` as the last statement. Everything that can fail because of the record's contents then happens before the live object is touched. If a read fails, the local value is destroyed with whatever entries it has collected. The class already has a copy assignment that copies the fields and the timed entries and shares the strategy pointer, so no second copying routine is needed.

One alternative is to keep the direct assignments and restore a backup copy in a catch block. That also needs a full copy, but it makes it on every load before anything is read, and it adds a rollback path that has to be right. Another is to collect the fields in separate local variables and assign them one at a time at the end. That repeats the list of members that the assignment operator already maintains, and a member added later could be forgotten there. A move would be cheaper than a copy, but `DynaSlots` deletes its copy operations and offers no swap, so the entries have to be copied. The list is bounded by a 16-bit count, so I accept the extra allocations.

One field needs attention. `value` is not part of the saved form, and today a load leaves it untouched. A fresh `CreatureStrategyData` starts with 1.5 there, and the final assignment would copy that default over the object's own number. I therefore set `loaded.value` from the current `value` before reading. An object with `value` 2.0 still has 2.0 after a successful load, as it does now.

The strategy lookup also has to change shape. The present code returns from `Load` early when the strategy name is empty, which is harmless while every field is already assigned. With a final assignment, that early return would skip it and silently discard a valid record. Moving the lookup into a small file-local function, `FindStrategy`, turns the early return into a null result. `Load` then has a single way to succeed. The function keeps the fallback to the controller's world, the same call to `FindStrategyEntry` and the same warning text, so an unknown name still leaves no strategy and does not fail the load.

On the saving side, the entry count is written as `int16_t(timedValues.GetSize())` with no check on its range. With 40000 entries the cast gives -25536, and `CheckCount` refuses a negative count on the next load. With 65536 entries the cast gives 0, which is worse: the load accepts an empty list and then takes the first entry's bytes for the length of the strategy name. In both cases the mistake is made while saving but only shows up when the game is loaded, after the good data is gone.

I do not widen the count, because existing saves depend on the 16-bit field. Clamping it and writing only the first 32767 entries would drop data without telling anyone. Instead `Save` compares the size with the largest `int16_t` value before its first write and raises an error of the file that names both numbers. Exactly 32767 entries are still accepted, and 32768 is the first size that is refused. Because the check comes before `timedLevel` is written, the refused record leaves no partial bytes behind.

Callers will notice two differences: a failed load no longer alters the object, and an oversized save now raises an error where it used to return normally. It still has to be checked how the code that saves creatures handles a file error. It probably already copes with one, since the reading side raises them in the same way. Nothing in the byte layout moves.

A test should use a memory file and fill an object with a distinctive name, entries, strategy and a `value` other than 1.5. It should then load records cut inside the fixed fields, inside the entries and inside the strategy name, and compare every member afterwards. A complete record with an empty strategy name should replace the saved fields, clear the strategy and keep `value`, which guards against the early return coming back. For saving, 32767 entries should round-trip, while 32768 should raise the error and leave the file size unchanged.

@@ -2,7 +2,8 @@
 //
 // Saved form: timed level i32, name String, strategy timer f32, second value i32, timed entry
 // count i16 (bounded by the bytes left), each entry level i32 and time f32, then the strategy's
-// name String (empty: none).
+// name String (empty: none). A record that fails to load leaves the data as it was; a list too
+// long for the count is an error of the file, raised before anything is written.
 #include "game/objects/CreatureStrategyData.h"
 
 #include "base/File.h"
@@ -12,6 +13,28 @@
 #include "world/WorldCtrl.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The most timed entries that the i16 count of the saved form can express.
+constexpr int32_t kMaxSavedEntries = std::numeric_limits<int16_t>::max();
+
+// The strategy of that name in the world (none given: the controller's world). An empty name
+// gives null; an unknown one gives null with a warning.
+KI_Strategy* FindStrategy(const String& strategyName, WorldCtrl* world)
+{
+    if (strategyName.IsEmpty())
+        return nullptr;
+    if (!world && g_GameCtrl)
+        world = g_GameCtrl->GetGameWorld();
+    KI_Strategy* strategy = world ? world->FindStrategyEntry(strategyName.c_str(), false) : nullptr;
+    if (!strategy)
+        GameCtrlInterface::ReportWarning("CreatureStrategyData load: unknown strategy: %s", strategyName.c_str());
+    return strategy;
+}
+
+}  // namespace
 
 CreatureStrategyData& CreatureStrategyData::operator=(const CreatureStrategyData& other)
 {
@@ -51,34 +74,35 @@
 {
     // Any read past the end of the file fails with the given message.
     FileRecordReader in(file, "Creature strategy record cut short");
-    timedLevel = in.I32();
-    in.Text(name);
-    strategyTimer = in.F32();
-    secondValue = in.I32();
+    // The record is read into a separate object, so a failed read leaves this one untouched.
+    CreatureStrategyData loaded;
+    // value is not in the record: the current one is kept.
+    loaded.value = value;
+    loaded.timedLevel = in.I32();
+    in.Text(loaded.name);
+    loaded.strategyTimer = in.F32();
+    loaded.secondValue = in.I32();
     // The count is bounded by the bytes left, at 8 bytes per entry.
     const int32_t count = in.CheckCount("Timed AI entry", in.I16(), CreatureTimedValue::kRecordBytes);
-    // Earlier entries are dropped, so the loaded list replaces them.
-    timedValues.DeleteAll();
     for (int32_t i = 0; i < count; i++) {
-        CreatureTimedValue& entry = *timedValues.GetBySlot(timedValues.Add());
+        CreatureTimedValue& entry = *loaded.timedValues.GetBySlot(loaded.timedValues.Add());
         entry.level = in.I32();
         entry.time = in.F32();
     }
     String strategyName;
     in.Text(strategyName);
-    // The strategy is cleared first, so an empty or unknown name leaves no strategy.
-    strategy = nullptr;
-    if (strategyName.IsEmpty())
-        return;
-    if (!world && g_GameCtrl)
-        world = g_GameCtrl->GetGameWorld();
-    strategy = world ? world->FindStrategyEntry(strategyName.c_str(), false) : nullptr;
-    if (!strategy)
-        GameCtrlInterface::ReportWarning("CreatureStrategyData load: unknown strategy: %s", strategyName.c_str());
+    // An empty or unknown name leaves no strategy.
+    loaded.strategy = FindStrategy(strategyName, world);
+    // The whole record was read: its fields and entries replace the earlier ones.
+    *this = loaded;
 }
 
 void CreatureStrategyData::Save(File& file) const
 {
+    // Checked before the first write, so a refused list leaves no partial record.
+    if (timedValues.GetSize() > kMaxSavedEntries)
+        file.Error("Creature strategy has %i timed AI entries, at most %i can be saved", timedValues.GetSize(),
+                   kMaxSavedEntries);
     file.WriteInt32(timedLevel);
     file.WriteString(name);
     file.WriteFloat(strategyTimer);
